The checks for the formula scanners, the token cutter and the code counter mostly judge one call at a time. The report code built on them probably goes through a whole text, taking each new start from the last position and length, so an output that is right alone but useless for going on could slip by. Please cover complete passes: lists cut until empty, numbers counted to the last one, constants, identifiers and calls followed through a formula, calls led to their closing bracket, deep bracket nests, searches for repeated names, and texts upper-cased before being scanned again.

The functions under test are stateless, and the three scanners GetCharConst, GetTokenID and GetFuncID report where a find is through position and length. Those two outputs exist so that a caller can replace the find or go on behind it. The present rows call a function once and compare the outputs with fixed numbers, which proves the numbers but not that they carry a scan forward.

I want checks that use the outputs as a caller probably does: start at 1, call, move to position + length, and call again until the returned text is empty. The empty text has to be the stop signal, because the comment above GetCharConst says that a miss leaves the length at 1, as "x=ab" shows with 5 and 1. A loop that tests the length would never stop on that function.

Take "x='ab'+'c'" with the single quote. One call from 1 gives 'ab' at position 3 with length 4, and a check on that call ends there. The complete pass goes on from 7, which is the plus sign, and has to give 'c' at 8 with length 3. Written as one text, the expected result is "'ab'@3+4 'c'@8+3". A length short by one would start the next call on the closing quote and return the text between the two constants instead.

That is why I write one template, Walk, and let all three scanners run through it. It returns the finds as text@position+length, separated by blanks, so a table row stays one line and a mismatch shows the whole pass at once. A vector of structs would need an equality operator and a printer to say the same thing. EXPECT_BYTES already turns strange bytes into hex, so a plain string fits the file better.

A loop driven by the code under test can hang when that code goes wrong. Each find covers at least one byte, so a formula of n bytes allows at most n finds and one final miss. Walk therefore makes at most n + 1 calls and then returns its text with a "(stuck)" mark, which matches no row. The token cutter gets the same protection in another form: the source has to be shorter after each cut, or the test stops.

For asGetToken the pass is the usual loop that cuts until the source is empty. The interesting inputs are "a,,b", which keeps its empty middle token, and "a,b,", which gives only two tokens because the cut after "b" leaves an empty source. I also keep a double-byte case, where the byte 0x7C is the trail byte of a character. The real delimiters behind it must still be found on each later cut.

An unclosed constant deserves its own row. In "'a'+'b" the second constant opens at 5 and the text has 6 bytes, but the length counts the closing quote that is not there, so it is 3. The next start is then 8, beyond the end. The scanner has to answer that with an empty text, and the row pins down that the pass ends there cleanly.

For GetTokenID the pass has to step over constants that lie between identifiers. In "F(A,'B',C)" the finds are F at 1, A at 3 and C at 9, while B stays hidden. An unclosed constant after the first identifier, as in "A+'B", ends the pass after A. Two equal names in "A A" show that the scan moves on by position and does not return to the first spelling.

GetFuncID has a second reason for its length. The comment above its test says that the length covers blanks, so "SUM (" has length 5 although the name comes back as "SUM(" with four bytes. The last byte of the find is therefore the bracket itself, and position + length - 1 is exactly what nRightBracket wants. In "WLJE(SUM (A),X)+F(1)" the three calls open at 5, 10 and 18 and close at 15, 12 and 20. If the length of the SUM call were taken from the returned name, nRightBracket would be asked about the blank at 9 and would answer 0.

The same table holds a call whose bracket never closes. For "F(G(1)" the outer call must give 0 while the inner one still closes at 6, so a missing bracket does not spoil the calls inside it. A constant that contains a complete call, as in "F('G(1)')+H(2)", contributes no find. Its brackets count but balance each other, so F still closes at 9.

The header promises linear work without recursion for these functions, and a nest is the input that puts recursion to the test. I build 100000 opening brackets followed by as many closing ones with Repeat. The bracket at pos then closes at 2 * depth + 1 - pos, so no table is needed. Without the last closing bracket, bCheckBrackets turns false and the outermost bracket gives 0, while the inner positions keep their matches.

For asNextNo the single rows show a carry and an overflow, but a gap in the digit sequence could hide between them. Counting from "00" until "*" covers the whole range. Each next number must have the same width and sort after the previous one, and the number of steps must be radix * radix - 1, which is 1295 for radix 36. The increase also guarantees that the loop ends. I run this with both values of validated, because the flag only skips the check and the upper-casing of the input and these inputs are valid upper-case numbers.

SeekTokenID and SeekFuncID answer a position without a start, so they cannot be walked. What I can check is that they agree with the scanners. In "X'AB'+ABC*AB-X+AB" the pass gives AB at 11 and again at 16, and the search has to return 11, neither the quoted AB nor the beginning of ABC. The call search gets a similar formula, where "F (" with a blank comes before a plain "F(" and the longer name GF( comes before both.

UpperCaseFormula changes its argument in place, and its present loop checks the text and the address after one pass. A second pass over the same rows should change nothing, since the quotes have not moved and the letters outside constants are already capitals. I add that to the loop, and one formula is walked before and after upper-casing to show that identifiers and constants keep their positions and lengths. The existing expectations all stay, and since the work only adds checks, nothing in the library has to change.

@@ -1,10 +1,29 @@
 // Identifiers, constants, call names, brackets, the upper-caser, the token cutter and the code counter.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gbk_test_util.h"
 #include "pubfunc/pubfunc.h"
 
 namespace {
+
+// Scans the whole formula as a caller does, each call from behind the last find, and lists the finds as
+// "text@position+length". A find covers at least one byte, so a scan that outlasts the bytes is stuck.
+template <typename Scan>
+std::string Walk(const AnsiString& formula, Scan scan) {
+  std::string finds;
+  int start = 1;
+  for (std::size_t calls = 0; calls <= formula.size(); ++calls) {
+    int position = -1, length = -1;
+    const AnsiString text = scan(formula, start, &position, &length);
+    if (text.empty()) return finds;
+    if (!finds.empty()) finds += ' ';
+    finds += text + "@" + std::to_string(position) + "+" + std::to_string(length);
+    start = position + length;
+  }
+  return finds + " (stuck)";
+}
 
 // The source is cut in place, so each row works on its own copy and checks both halves. Without a
 // delimiter in the text the whole source is the token and nothing remains. An empty token does not
@@ -34,6 +53,33 @@
   }
 }
 
+// A caller empties a list by cutting until nothing is left. An empty token inside the list is kept, but
+// a delimiter at the very end leaves no further token.
+TEST(AsGetToken, CutsAListDownToNothing) {
+  struct Case {
+    const char* source;
+    const char* delimiter;
+    const char* tokens;
+  } cases[] = {
+      {"a,b,c", ",", "[a][b][c]"},
+      {"a,,b", ",", "[a][][b]"},
+      {"a,b,", ",", "[a][b]"},
+      {"a||b|c||d", "||", "[a][b|c][d]"},
+      {"\xB0\x7C" "a|b|c", "|", "[\xB0\x7C" "a][b][c]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.source));
+    AnsiString source = c.source;
+    std::string tokens;
+    while (!source.empty()) {
+      const std::size_t before = source.size();
+      tokens += "[" + asGetToken(source, c.delimiter) + "]";
+      ASSERT_LT(source.size(), before);
+    }
+    EXPECT_BYTES(tokens, c.tokens);
+  }
+}
+
 // Both arguments name the same object, so a delimiter held by reference would change as soon as
 // the source is cut. Its length has to be settled before that. The match is at the first byte,
 // which leaves an empty token and an empty rest.
@@ -71,6 +117,23 @@
   }
 }
 
+// In a pure nest the bracket at `pos` closes as far from the end as it stands from the front. With the
+// last ")" gone only the outermost "(" stays open.
+TEST(NRightBracket, FindsTheMatchInADeepNest) {
+  const int depth = 100000;
+  const std::string nest = Repeat("(", depth) + Repeat(")", depth);
+  const std::string open = nest.substr(0, nest.size() - 1);
+  EXPECT_TRUE(bCheckBrackets(nest));
+  EXPECT_FALSE(bCheckBrackets(open));
+  for (const int pos : {2, depth / 2, depth}) {
+    SCOPED_TRACE(std::to_string(pos));
+    EXPECT_EQ(nRightBracket(nest, pos), 2 * depth + 1 - pos);
+    EXPECT_EQ(nRightBracket(open, pos), 2 * depth + 1 - pos);
+  }
+  EXPECT_EQ(nRightBracket(nest, 1), 2 * depth);
+  EXPECT_EQ(nRightBracket(open, 1), 0);
+}
+
 // The carry runs from the right: in "1Z" with radix 36 the Z turns to 0 and the 1 to 2. "*" means
 // the next number would need another digit, and "?" an empty number or a byte that is no digit in
 // the radix. Radix 1 and 37 count as 10 here. The validated flag changes the outcome: an empty
@@ -97,6 +160,32 @@
   }
 }
 
+// Counting from "00" goes through all radix * radix numbers, each above the one before in byte order
+// too. For valid numbers in upper case the validated flag makes no difference.
+TEST(AsNextNo, CountsThroughTheWholeWidth) {
+  struct Case {
+    int radix;
+    const char* last;
+  } cases[] = {{2, "11"}, {10, "99"}, {16, "FF"}, {36, "ZZ"}};
+  for (const Case& c : cases) {
+    for (const bool validated : {false, true}) {
+      SCOPED_TRACE("radix " + std::to_string(c.radix) + (validated ? " validated" : ""));
+      AnsiString number = "00";
+      int steps = 0;
+      while (true) {
+        const AnsiString next = asNextNo(number, c.radix, validated);
+        if (next == "*") break;
+        ASSERT_EQ(next.size(), number.size());
+        ASSERT_LT(number, next);
+        number = next;
+        ++steps;
+      }
+      EXPECT_EQ(number, c.last);
+      EXPECT_EQ(steps, c.radix * c.radix - 1);
+    }
+  }
+}
+
 // When no quote is found the position is one past the text and the length is 1, as "x=ab" shows
 // with 5 and 1. A caller has to test the returned string, since the length is not 0 on a miss.
 TEST(GetCharConst, FindsAConstantWithItsQuotes) {
@@ -123,6 +212,27 @@
     EXPECT_BYTES(GetCharConst(c.formula, c.start, &position, &length, c.quote), c.expected);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(length, c.length);
+  }
+}
+
+// Going on from position + length reaches the next constant and not the text between two of them. The
+// length of an unclosed constant leads past the end, where nothing more is found.
+TEST(GetCharConst, WalksFromConstantToConstant) {
+  struct Case {
+    const char* formula;
+    char quote;
+    const char* finds;
+  } cases[] = {
+      {"x='ab'+'c'", '\'', "'ab'@3+4 'c'@8+3"},
+      {"'a'+'b", '\'', "'a'@1+3 'b@5+3"},
+      {"x=\"a\"+'b'+\"c\"", '"', "\"a\"@3+3 \"c\"@11+3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const auto scan = [&c](const AnsiString& formula, int start, int* position, int* length) {
+      return GetCharConst(formula, start, position, length, c.quote);
+    };
+    EXPECT_BYTES(Walk(c.formula, scan), c.finds);
   }
 }
 
@@ -163,6 +273,22 @@
   }
 }
 
+TEST(GetTokenID, WalksOverConstantsToTheLastIdentifier) {
+  struct Case {
+    const char* formula;
+    const char* finds;
+  } cases[] = {
+      {"12+ABC_1*2-X", "ABC_1@4+5 X@12+1"},
+      {"F(A,'B',C)", "F@1+1 A@3+1 C@9+1"},
+      {"A+'B", "A@1+1"},  // the unclosed constant ends the walk
+      {"A A", "A@1+1 A@3+1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_BYTES(Walk(c.formula, GetTokenID), c.finds);
+  }
+}
+
 // The length covers the text in the formula, blanks included, while the returned name has them
 // removed. "SUM (" runs from 5 to 9 and has length 5, though "SUM(" has only four bytes. Code that
 // replaces the call name must use the length and not the size of the result.
@@ -189,6 +315,33 @@
       EXPECT_EQ(position, c.position);
       EXPECT_EQ(length, c.length);
     }
+  }
+}
+
+// The last byte of a find is its "(", so nRightBracket takes position + length - 1 and answers the end of
+// the call, or 0 for a call that is never closed.
+TEST(GetFuncID, LeadsFromEachCallToItsClosingBracket) {
+  struct Case {
+    const char* formula;
+    const char* finds;
+    const char* ends;
+  } cases[] = {
+      {"WLJE(SUM (A),X)+F(1)", "WLJE(@1+5 SUM(@6+5 F(@17+2", "15 12 20"},
+      {"F('G(1)')+H(2)", "F(@1+2 H(@11+2", "9 14"},
+      {"F(G(1)", "F(@1+2 G(@3+2", "0 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    std::string ends;
+    const auto scan = [&ends](const AnsiString& formula, int start, int* position, int* length) {
+      const AnsiString name = GetFuncID(formula, start, position, length);
+      if (name.empty()) return name;
+      if (!ends.empty()) ends += ' ';
+      ends += std::to_string(nRightBracket(formula, *position + *length - 1));
+      return name;
+    };
+    EXPECT_BYTES(Walk(c.formula, scan), c.finds);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
@@ -199,6 +352,14 @@
   EXPECT_EQ(SeekTokenID("'AB'", "AB"), 0);
   EXPECT_EQ(SeekTokenID("X", ""), 0);
   EXPECT_EQ(SeekTokenID("ZTBH = 1", "ZTBH"), 1);
+}
+
+TEST(SeekTokenID, AnswersTheFirstFindOfTheWalk) {
+  const AnsiString formula = "X'AB'+ABC*AB-X+AB";
+  EXPECT_BYTES(Walk(formula, GetTokenID), "X@1+1 ABC@7+3 AB@11+2 X@14+1 AB@16+2");
+  EXPECT_EQ(SeekTokenID(formula, "X"), 1);
+  EXPECT_EQ(SeekTokenID(formula, "ABC"), 7);
+  EXPECT_EQ(SeekTokenID(formula, "AB"), 11);
 }
 
 // Names are compared as GetFuncID returns them, with the bracket and without blanks, so "WLJE("
@@ -213,6 +374,13 @@
   EXPECT_EQ(SeekFuncID("WLJE_(1)", "WLJE_("), 1);
 }
 
+TEST(SeekFuncID, AnswersTheFirstFindOfTheWalk) {
+  const AnsiString formula = "'F(1)'+GF(F (2))+F(3)";
+  EXPECT_BYTES(Walk(formula, GetFuncID), "GF(@8+3 F(@11+3 F(@18+2");
+  EXPECT_EQ(SeekFuncID(formula, "GF("), 8);
+  EXPECT_EQ(SeekFuncID(formula, "F("), 11);
+}
+
 TEST(UpperCaseFormula, LeavesConstantsAlone) {
   struct Case {
     const char* formula;
@@ -237,7 +405,22 @@
     // and not a copy with equal text.
     EXPECT_EQ(&r, &f);
     EXPECT_BYTES(f, c.expected);
-  }
+    // A second pass finds the same constants and nothing left to change.
+    EXPECT_BYTES(UpperCaseFormula(f), c.expected);
+  }
+}
+
+// Upper-casing moves nothing, so the scanners find the same pieces at the same places afterwards.
+TEST(UpperCaseFormula, KeepsThePlacesOfTheFinds) {
+  const auto constants = [](const AnsiString& formula, int start, int* position, int* length) {
+    return GetCharConst(formula, start, position, length, '\'');
+  };
+  AnsiString f = "sum(a,'b c',x)";
+  EXPECT_BYTES(Walk(f, GetTokenID), "sum@1+3 a@5+1 x@13+1");
+  EXPECT_BYTES(Walk(f, constants), "'b c'@7+5");
+  UpperCaseFormula(f);
+  EXPECT_BYTES(Walk(f, GetTokenID), "SUM@1+3 A@5+1 X@13+1");
+  EXPECT_BYTES(Walk(f, constants), "'b c'@7+5");
 }
 
 }  // namespace
